LineAccumulator's public mutex is shared by the reader and the run that made the accumulator. Today feed and flush decode UTF-8 while they hold it, and logText joins the log while it holds it. A finished line can be a mebibyte long, so anyone who only wants one field may have to wait for text work that does not need the mutex.

The mutex should be held only while the fields are read or changed. The returned lines, their order, the limit for over-long lines, the joined log text and the rule that callers must not hold the mutex stay as they are.

The mutex in LineAccumulator is public and guards all of its fields, including the ones that the line handlers and the run read and write directly. How long each method holds it therefore matters to code that has nothing to do with cutting lines. In feed the lock_guard is taken before the loop and lives until the return, so searching for line feeds, copying and decoding all happen under it.

Decoding is the expensive part of that. feed calls decodeUtf8Repairing(buffer) for every finished line, and the buffer may hold up to maxLineBytes, which is 1024 * 1024 bytes. One chunk can also finish many lines, and they are all decoded in the same locked stretch. flush has the same shape for the last line: it decodes the rest and only then clears the buffer. logText builds the joined string inside the lock, although the join needs nothing but the list of lines.

None of this work needs the mutex. The decoder is a free function that takes a byte view, and the chunk belongs to the caller for the duration of the call. Only buffer, overlong_ and log are shared here. So I want each of these three methods to take what it needs out of the fields, release the mutex and do the text work afterwards.

The simplest version would keep the loop in feed and collect raw byte arrays under the lock, to be decoded later. That would work, but it would still copy every line into the buffer and add a list of arrays on top. The structure of a chunk allows something better. Only the first line of a chunk can have begun in an earlier one, and only the piece after the last line feed has to wait for a later one. Everything between those two line feeds lies whole in the chunk and never has to touch a field.

That gives feed its new order. It looks for the first and the last line feed before it takes the mutex. If there is none, the whole chunk joins the unfinished line and feed returns an empty list. Otherwise the bytes before the first line feed complete the buffered line, that line is moved out with std::exchange, overlong_ is reset, and the bytes after the last line feed start the new unfinished line. The mutex is then released, and the moved-out line and the ones in between are decoded from local data.

Take a buffer holding "x" and the chunk "ab\ncd\nef". The present loop appends "ab", decodes "xab", clears the buffer, copies "cd" into it, decodes that too, and leaves "ef" behind, all under the mutex. With the new order the first line feed is at index 2 and the last at index 5. Under the mutex the line "xab" is moved out and "ef" goes into the buffer. After the release, "xab" is decoded, and then "cd" straight from the chunk. The result is the same two lines in the same order, with the same bytes left over.

The length limit now applies in two situations. A line that is collected in the buffer may arrive in pieces, so it needs the remaining room and the overlong_ flag exactly as today. I put that into a helper, which feed uses both for the piece before the first line feed and for the one after the last. The flag still has to decide, not the size: after a cut at a character boundary the buffer may be a few bytes short of the limit, and later pieces must not slip into that gap. A line that lies whole in the chunk needs no flag, because its end is already known, so a view cut to the limit is enough.

Both situations need the cut at a character boundary. trimPartialCharacter changes a QByteArray in place, which a view into the chunk cannot use. I turn it into a function that returns how many bytes to keep. The buffer is truncated to that length, and the view is shortened to it. The search for the lead byte within the last four bytes stays the same, so both kinds of line are cut by one rule.

For the buffered line, the check must run over the whole buffer and not only over the new piece. The lead byte of the character that straddles the limit may have come with an earlier chunk, and looking at the new piece alone would find only continuation bytes. This is why the helper appends first and measures afterwards, as the present code does.

An example at the limit is a line of 1048574 letters "a" followed by E3 81 82, which makes 1048577 bytes. Its first 1048576 bytes end in E3 81. The lead byte at index 1048574 wants three bytes, which would reach 1048577, so the present code truncates to 1048574 bytes and the decoded line is just the letters. If this line comes second in a chunk, the new code reaches the same 1048574 bytes through the view, without filling the buffer.

In flush the rest is moved out under the mutex and overlong_ is reset there, even when nothing remains, because a following stream would otherwise lose its first line. The check for an empty rest and the decoding then work on the local array. In logText I copy the QStringList under the mutex and join the copy. Qt containers share their data implicitly, so this copies no text, and a line logged during the join makes the log detach instead of changing the copy. The joined text is therefore the log as it was at one moment, which is what callers get today.

The mutex does not disappear from the copying of bytes. The piece that completes the buffered line and the unfinished piece at the end are still appended under it, since buffer is a guarded field. That is a plain copy, bounded by the size of the chunk and by maxLineBytes. Each of the three methods takes the mutex only once per call, so nobody can observe a half-processed chunk between two locked stretches. The rule that a caller must not hold the mutex remains, since the methods still take it themselves.

The opening comment has to follow. It says that bytes wait in a buffer until their line feed comes, which no longer describes lines that lie whole in a chunk. It should also state how long the mutex is held, because whoever adds a method later needs that rule. std::exchange calls for the <utility> header, which I include directly.

Tests should pin down results, since the shorter hold is hard to assert reliably. Useful cases are a chunk with a buffered beginning, several whole lines and an unfinished end; a chunk that is a single line feed, which must give one empty line when nothing is buffered; and an over-long line between two ordinary ones in the same chunk, with a multi-byte character across the limit. An over-long line spread over several chunks should also be followed by a short line, to show that overlong_ is reset. For callers that pass chunks to feed or ask for logText, nothing in the returned values changes.

@@ -1,12 +1,15 @@
 /*
  * Cuts arriving bytes into lines, decodes each finished line and keeps a bounded log and
- * per-document statistics. Bytes wait in a buffer until their line feed comes, so a character
+ * per-document statistics. The bytes of an unfinished line wait in a buffer, so a character
  * split between two chunks is whole again before decoding; flush hands out the rest once the
  * stream has ended. Lines are not logged by feed: the caller passes on those it wants kept. The
  * methods take the public mutex themselves, and as it is not recursive, a caller must not hold it
- * when calling them.
+ * when calling them. They hold it only while they use the fields: text is decoded and joined
+ * after its release, so that a long line does not keep other threads waiting.
  */
 #include "engine_bridge/line_accumulator.h"
+
+#include <utility>
 
 QString decodeUtf8Repairing(QByteArrayView bytes)
 {
@@ -100,66 +103,93 @@
     return 1;
 }
 
-// Drops a character that the cut left incomplete at the end of `bytes`.
-void trimPartialCharacter(QByteArray& bytes)
+// Length of `bytes` without a character that the cut left incomplete at the end.
+qsizetype wholeCharacterLength(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
     // A UTF-8 character has at most four bytes, so its lead byte lies within the last four. With
-    // E3 81 at the end, the lead at n - 2 wants three bytes, one too many, and both are removed.
+    // E3 81 at the end, the lead at n - 2 wants three bytes, one too many, and neither counts.
     for (qsizetype k = n - 1; k >= 0 && k >= n - 4; --k) {
         const auto b = static_cast<unsigned char>(bytes.at(k));
         if ((b & 0xC0) == 0x80)
             continue; // continuation byte
-        if (k + sequenceLength(b) > n)
-            bytes.truncate(k);
+        return k + sequenceLength(b) > n ? k : n;
+    }
+    return n;
+}
+
+// A line that lies whole in one chunk, cut to maxLineBytes at a character boundary.
+QByteArrayView cutToLimit(QByteArrayView line)
+{
+    if (line.size() <= LineAccumulator::maxLineBytes)
+        return line;
+    const QByteArrayView kept = line.first(LineAccumulator::maxLineBytes);
+    return kept.first(wholeCharacterLength(kept));
+}
+
+// Adds the next piece of an unfinished line to `line`, which never grows beyond maxLineBytes.
+void appendWithinLimit(QByteArray& line, bool& overlong, QByteArrayView piece)
+{
+    if (overlong)
         return;
-    }
+    // Never negative, as the line is not filled beyond maxLineBytes.
+    const qsizetype room = LineAccumulator::maxLineBytes - line.size();
+    if (piece.size() <= room) {
+        line.append(piece);
+        return;
+    }
+    line.append(piece.first(room));
+    // Measured over the whole line, as the lead byte may have come with an earlier piece.
+    line.truncate(wholeCharacterLength(line));
+    // The cut line may have a few bytes of room again, so this flag, not the size, keeps later
+    // pieces out until the line feed.
+    overlong = true;
 }
 
 } // namespace
 
 QStringList LineAccumulator::feed(QByteArrayView chunk)
 {
+    const qsizetype firstLf = chunk.indexOf('\n');
+    const qsizetype lastLf = chunk.lastIndexOf('\n');
+    QByteArray begun; // the first line, which earlier chunks may have begun
+    {
+        std::lock_guard guard(lock);
+        if (firstLf < 0) {
+            appendWithinLimit(buffer, overlong_, chunk);
+            return {};
+        }
+        appendWithinLimit(buffer, overlong_, chunk.first(firstLf));
+        begun = std::exchange(buffer, QByteArray());
+        overlong_ = false;
+        // The unfinished piece stays in the buffer for the next chunk.
+        appendWithinLimit(buffer, overlong_, chunk.sliced(lastLf + 1));
+    }
     QStringList lines;
-    std::lock_guard guard(lock);
-    qsizetype pos = 0;
-    while (pos < chunk.size()) {
+    lines.append(decodeUtf8Repairing(begun));
+    // Lines between the first and the last line feed lie whole in the chunk, so they need neither
+    // the buffer nor the mutex.
+    for (qsizetype pos = firstLf + 1; pos <= lastLf;) {
         const qsizetype lf = chunk.indexOf('\n', pos);
-        const qsizetype end = lf < 0 ? chunk.size() : lf;
-        if (!overlong_) {
-            const QByteArrayView piece = chunk.sliced(pos, end - pos);
-            // Never negative, as the buffer is not filled beyond maxLineBytes.
-            const qsizetype room = maxLineBytes - buffer.size();
-            if (piece.size() <= room) {
-                buffer.append(piece);
-            } else {
-                buffer.append(piece.first(room));
-                trimPartialCharacter(buffer);
-                // The trimmed buffer may have a few bytes of room again, so this flag, not the
-                // size, keeps later pieces of the line out until its line feed.
-                overlong_ = true;
-            }
-        }
-        // The unfinished piece stays in the buffer for the next chunk.
-        if (lf < 0)
-            break;
-        lines.append(decodeUtf8Repairing(buffer));
-        buffer.clear();
+        lines.append(decodeUtf8Repairing(cutToLimit(chunk.sliced(pos, lf - pos))));
+        pos = lf + 1;
+    }
+    return lines;
+}
+
+QStringList LineAccumulator::flush()
+{
+    QByteArray rest;
+    {
+        std::lock_guard guard(lock);
+        // Cleared even when nothing remains, so that a following stream does not lose its first
+        // line.
         overlong_ = false;
-        pos = lf + 1;
-    }
-    return lines;
-}
-
-QStringList LineAccumulator::flush()
-{
-    std::lock_guard guard(lock);
-    // Cleared even when nothing remains, so that a following stream does not lose its first line.
-    overlong_ = false;
-    if (buffer.isEmpty())
+        rest = std::exchange(buffer, QByteArray());
+    }
+    if (rest.isEmpty())
         return {};
-    const QString text = decodeUtf8Repairing(buffer);
-    buffer.clear();
+    const QString text = decodeUtf8Repairing(rest);
     if (text.isEmpty())
         return {};
     return {text};
@@ -188,8 +218,13 @@
 
 QString LineAccumulator::logText() const
 {
-    std::lock_guard guard(lock);
-    return log.join(QLatin1Char('\n'));
+    QStringList kept;
+    {
+        std::lock_guard guard(lock);
+        // Shares the data with the log; a line appended meanwhile detaches the log, not this copy.
+        kept = log;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 std::optional<DocStats> LineAccumulator::takeStats(qint64 index)
